Compacting the data areas repeats its knowledge of each item kind in several places: the capacity rule for an empty symbol text, the choice of the current block offset, the writing of the record and the final current-item offsets. These places have to agree, and some of them carry branches for pads, which own no data block. Please have the facts that differ between tracks, texts and symbols stated together, once per kind, for compaction, and have clearing the design empty the same kinds' data areas from that statement. Packed offsets, capacities, used sizes and the current-item fields must come out exactly as they do today.

Compaction is one algorithm that runs for three kinds of item. For each item it selects the record, works out the packed capacity, moves the block down to the packing offset `p`, and writes the new offset and capacity back into the record. None of those steps depends on the kind in principle. What depends on the kind is which fields hold the offsets, which record view writes them, and whether an empty block keeps a slot.

At present those differences are spread through the function. `packed_capacity` tests for `ItemKind::symbol`, a nested conditional picks the current block offset, one `switch` inside the loop writes the record, and a second `switch` after the loop sets the current-item offsets. To check that texts are handled correctly, I have to read four separate selections and confirm that each names the text field that belongs to it.

The selections also treat pads differently. Both `switch` statements have a case for `ItemKind::pad` that only breaks, while the nested conditional falls through to `db.current_symbol_text` for anything that is neither a track nor a text. A pad would therefore read the symbol offset without complaint. That never happens, because `compact_design_areas` asks only for tracks, texts and symbols, but the function's parameter type admits a value for which its body has no sensible meaning.

I want one table with a row for each kind that owns data blocks. A row, `BlockKind`, holds the kind, the smallest capacity of a packed block, pointers to the two `DesignDatabase` members for the current record and the current block, and a function that stores the offset and capacity in a record. Compaction takes a row instead of a kind, so a call for pads cannot be written without first giving pads a row, and they have nothing to put in one.

Pointers to members suit this because `db` is a single object with plain `uint16_t` fields for the current offsets. The expression `db.*blocks.current_block` reads the same field that the conditional picks now, and it also serves as the target of the assignment after the loop. Since both uses go through the same row, the offset read for a kind and the offset set for it can no longer drift apart.

Storing the offset needs slightly more, since the three record views name the setter differently: `set_first_point`, `set_chars` and `set_text`. All three take a `uint16_t` and are const, and each class has a `set_capacity` with the same signature. A small function template that takes the record class and the offset setter covers them, and the byte layout stays where it belongs, in the record views.

I considered making the whole of `compact_kind` a template over a traits class per kind. It would work, but it puts the same facts into three class definitions instead of three adjacent rows, and compares less easily. Virtual functions would be heavier still for something this fixed. A plain constexpr array can be read from top to bottom, and it can also be looped over, which `compact_design_areas` and `clear_design` both need.

The capacity rule becomes a value in the row: 0 for tracks and texts, 1 for symbols. The packed capacity is then the larger of that minimum and `db.current_count`. For a count of 0 this gives 0, 0 and 1, and for any count from 1 upwards it gives the count itself, which is what `packed_capacity` returns now. `std::max` needs `<algorithm>`, and both operands are `uint8_t`, so there is no conversion to worry about.

As an example, take two tracks, the first with capacity 4 and 3 points in use at offset 0, the second with 2 points at offset 20. Under the present lines, the first block stays at 0 with capacity 3 and `p` advances by 3 times 5 to 15. The second block moves from 20 to 15 with capacity 2, and `p` ends at 25. Under the new lines the row's minimum is 0, so the capacities are again 3 and 2, the offsets are 0 and 15, and `db.current_track_points` ends at 25 as before.

Symbols show the other half of the rule. Two symbols with empty texts get capacity 1 each today, so their texts land at offsets 0 and 1 and the data area ends with 2 bytes used. With a minimum of 1 in the symbol row, the larger of 1 and 0 is 1, and the result is the same. The comment that explains why the slot is kept has to survive, and I want it next to the row whose value it justifies.

The order of the rows matters. The walk uses a single set of current-item fields for all kinds, so the kind packed last decides what fields such as `current_count` hold afterwards. Today the order is tracks, texts, symbols, and the table must keep it. I want a comment there that says so, because somebody sorting rows would otherwise not expect an effect. The header also promises that compaction leaves the current-item fields past the ends of the lists, and the two assignments after the loop continue to do their part of that.

A kind without items still has to work. In that case the loop body does not run, no block offset is read, and the two offset fields still receive `records.used` and `data.used`. The count itself can come from `item_count` for the row's kind instead of being passed separately, which removes the chance of pairing a kind with another kind's count. The header describes `item_count` as the number of items of a kind, so it gives the same value as the three fields passed today.

`clear_design` sets three used counters for the same three data areas. Since the table lists exactly the kinds that have one, looping over it and zeroing `data_area(blocks.kind).used` does the same job: `used` is a reference to the counter in the database. The record areas, which include pads, and the item counts stay as a plain list, because the table is about blocks and should not grow fields that compaction has no use for.

No caller has to change, as the public functions keep their signatures and effects. Saving, block mode and the status screen all call `compact_design_areas` and should see identical bytes. Useful tests would pin down the two-track case above, two neighbouring empty symbol texts, a kind with no items, and the current offsets after packing. A check that `clear_design` leaves all three data counters at zero would cover the remaining place. Each of these should hold before and after, which is the right property for a rewrite of this sort.

@@ -1,4 +1,5 @@
 // Deleting the current item, compacting the data areas, clearing the design.
+#include <algorithm>
 #include <cstring>
 
 #include "database/database.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Capacity of a compacted block: its contents, a symbol text at least 1.
-uint8_t packed_capacity(ItemKind kind, uint8_t count) {
+// Writes the place and the capacity of a data block into the record that owns it.
+template <class Record, void (Record::*SetOffset)(uint16_t) const>
+void store_block(uint8_t* bytes, uint16_t offset, uint8_t capacity) {
+    const Record record(bytes);
+    (record.*SetOffset)(offset);
+    record.set_capacity(capacity);
+}
+
+// What differs between the kinds whose items own a data block.
+struct BlockKind {
+    ItemKind kind;
+    uint8_t min_capacity;                       // slots a packed block keeps when it is empty
+    uint16_t DesignDatabase::*current_record;   // current-item offset in the record area
+    uint16_t DesignDatabase::*current_block;    // current-item offset in the data area
+    void (*store)(uint8_t* bytes, uint16_t offset, uint8_t capacity);
+};
+
+// In packing order: the kinds share the current-item fields, so the last one decides what
+// compaction leaves in them.
+constexpr BlockKind block_kinds[] = {
+    {ItemKind::track, 0, &DesignDatabase::current_track_entry, &DesignDatabase::current_track_points,
+     store_block<TrackIndexEntry, &TrackIndexEntry::set_first_point>},
+    {ItemKind::text, 0, &DesignDatabase::current_text, &DesignDatabase::current_text_chars,
+     store_block<TextRecord, &TextRecord::set_chars>},
     // The one slot kept for an empty symbol text also advances the packing offset, so neighbouring
     // empty texts get different offsets.
-    if (kind == ItemKind::symbol && count == 0) return 1;
-    return count;
-}
+    {ItemKind::symbol, 1, &DesignDatabase::current_symbol, &DesignDatabase::current_symbol_text,
+     store_block<SymbolRecord, &SymbolRecord::set_text>},
+};
 
 // Walks the items of one kind with the current-item fields, moving each
 // block down to the packing offset.
-void compact_kind(ItemKind kind, uint16_t count) {
+void compact_kind(const BlockKind& blocks) {
+    const ItemKind kind = blocks.kind;
+    const uint16_t count = item_count(kind);
     // Packing in place relies on the blocks lying in record order: no block then starts below the
     // packing offset, and a move cannot overwrite one still to be visited.
     DesignArea records = record_area(kind);
@@ -37,31 +62,15 @@
         // Selecting the item supplies the count and block start used below, so it must come first
         // in each round.
         select_item(kind, n);
-        const uint8_t capacity = packed_capacity(kind, db.current_count);
-        uint16_t& start = kind == ItemKind::track  ? db.current_track_points
-                          : kind == ItemKind::text ? db.current_text_chars
-                                                   : db.current_symbol_text;
+        const uint8_t capacity = std::max(blocks.min_capacity, db.current_count);
+        const uint16_t start = db.*blocks.current_block;
         // The old and new places may overlap when the gap is smaller than the block, hence
         // memmove.
         if (start != p) std::memmove(data.at(uint16_t(p)), data.at(start), size_t(capacity) * slot);
         uint8_t* record = records.at(uint16_t((n - 1) * unit));
-        switch (kind) {
-        case ItemKind::track:
-            TrackIndexEntry(record).set_first_point(uint16_t(p));
-            // Spare slots are given up here. With 5-byte slots, tracks of 3 and 2 points end up at
-            // offsets 0 and 15, with 25 bytes used.
-            TrackIndexEntry(record).set_capacity(capacity);
-            break;
-        case ItemKind::text:
-            TextRecord(record).set_chars(uint16_t(p));
-            TextRecord(record).set_capacity(capacity);
-            break;
-        case ItemKind::symbol:
-            SymbolRecord(record).set_text(uint16_t(p));
-            SymbolRecord(record).set_capacity(capacity);
-            break;
-        case ItemKind::pad: break;
-        }
+        // Spare slots are given up here. With 5-byte slots, tracks of 3 and 2 points end up at
+        // offsets 0 and 15, with 25 bytes used.
+        blocks.store(record, uint16_t(p), capacity);
         p += uint32_t(capacity) * slot;
     }
     // The walk ends past the last item.
@@ -70,21 +79,15 @@
     data.used = uint16_t(p);
     // The offset fields take the same past-the-end position as the item number, so they agree with
     // each other.
-    switch (kind) {
-    case ItemKind::track: db.current_track_entry = records.used; db.current_track_points = data.used; break;
-    case ItemKind::text: db.current_text = records.used; db.current_text_chars = data.used; break;
-    case ItemKind::symbol: db.current_symbol = records.used; db.current_symbol_text = data.used; break;
-    case ItemKind::pad: break;
-    }
+    db.*blocks.current_record = records.used;
+    db.*blocks.current_block = data.used;
 }
 
 } // namespace
 
 // Pads are left out because their fixed-size records refer to no separate data block.
 void compact_design_areas() {
-    compact_kind(ItemKind::track, db.track_count);
-    compact_kind(ItemKind::text, db.text_count);
-    compact_kind(ItemKind::symbol, db.symbol_count);
+    for (const BlockKind& blocks : block_kinds) compact_kind(blocks);
 }
 
 // True means the caller may go on. An empty design passes without a question and without clearing,
@@ -117,9 +120,7 @@
     db.pads_used = 0;
     db.text_records_used = 0;
     db.symbol_records_used = 0;
-    db.track_points_used = 0;
-    db.text_chars_used = 0;
-    db.symbol_text_used = 0;
+    for (const BlockKind& blocks : block_kinds) data_area(blocks.kind).used = 0;
     db.track_count = 0;
     db.pad_count = 0;
     db.text_count = 0;
